The throttle tests record what was sent and what was slept in two separate lists, so they cannot tell whether a wait really falls between the two sends it is meant to separate. A throttle that sent four times in a row and slept afterwards would pass those checks. I want the tests to verify the order of sends and waits as well. Calls where a rate-limited reply and another outcome follow each other also need coverage, above all a refused POST whose repetition then times out, because sending that again could place an order twice.

The point of the throttle is timing: it waits after an outcome and only then sends again. The test support records the two halves of that separately. `ScriptedTransport::execute` pushes each request into `script_->sent`, and the sleep callback in `Harness` pushes each duration into the `recorded` vector. Nothing connects the two, so the relative order of a send and a sleep is lost as soon as it is recorded.

The timed-out GET shows what this means. The test queues four timeouts and expects four sends and the sleeps 125, 250 and 500 ms. An implementation that sent four times without a break and then slept 125, 250 and 500 ms would produce the same count and the same list. It would also hammer a venue that is already struggling, which is the behaviour the class exists to prevent.

What is needed is one record that both sides write to. `Script` is the natural owner, because the transport already holds it through a `shared_ptr` and the test reads it after the call. I give it a `steps` list: the transport appends `"send"` and the sleep callback appends the wait. For the timed-out GET the list then has to read send, 125 ms, send, 250 ms, send, 500 ms, send. The faulty implementation above would give four sends followed by three waits, and the comparison would fail.

I considered deriving the order from the log, since the throttle reports "retrying after delay" for each retry. That only shows what the throttle says it is about to do, not when the sleep function is called or when the inner transport is reached. The two callbacks are the places where the real effects arrive, so the order has to be taken there.

Another option is to store the number of sends so far beside each sleep. That carries the same information, but every expectation would need a little arithmetic from the reader. A flat list of strings reads like the call itself, and when a comparison fails gtest prints both sequences as text. A variant of request and duration would be more strictly typed, but it would need a printer of its own to be as readable.

The wait is written by a small helper, `wait_step`, which the callback and the expectations share, so the format exists once. It uses the nanosecond count, because some cases deal in very small or very large waits and rounding to milliseconds would hide a difference. A wait of 0 ns becomes "wait 0 ns" and still takes its place in the list, which suits the Retry-After cases, where the sleep function is called even for a zero wait.

The existing `sent` and `sleeps` stay as they are, and so do the checks on them. `sent` carries whole requests, which the rate-limit test compares by URL, headers and body, and `sleeps` compares durations directly. The new list adds the order and replaces neither. I add the order check to the timed-out GET, to the POST that is refused three times, and to the Retry-After table.

The callback now needs the script too. The present comment explains that it shares ownership of the vector instead of capturing the harness, so that it stays valid for as long as the throttle keeps the function. The script has to follow the same rule, so I copy the `shared_ptr` into a local and capture that, and I extend the comment to name both. This creates no ownership cycle, because the script holds plain records and does not own the throttle.

With the order available, sequences of different outcomes become worth testing. The most important one is a POST that first gets a 429 and then fails with a timeout or a network error. The throttle's documented rule allows a repeat after the 429, because the venue refused the request, and forbids one after the timeout, because the venue may have executed it. An implementation that decided once per call whether repeating is safe would get this wrong. The steps must be send, 1 s, send, and a queued 200 must stay untouched.

The second sequence mixes causes within one GET: a timeout, a 429 that advises 2 s, a network error and a final timeout. With jitter 0.5 the waits should be 125 ms, 2 s and 500 ms. The last figure matters most. The network error precedes retry number 2, whose ceiling is 1000 ms, so half of it is 500 ms. If the venue-advised retry were not counted, the wait would be 250 ms instead. I also check the logged attempt numbers, because they show the same count from the other side.

The third sequence uses only refusals, each with a different advised wait: none, 0.25 s and 2 s. The expected waits are 1 s, 250 ms and 2 s, each directly after the reply that asked for it. Identical waits, as in the existing POST test with three times 1 s, cannot reveal a wait that is kept over from an earlier reply. The fourth reply is a 418 and has to come back with its own status and body, since the default budget of 3 retries is used up by then.

The last group covers a reply that ends the call after one retry has already taken place. A 503 is such a reply, and so is a 429 or 418 that advises 3600 s, which is far above the policy's cap of 8000 ms. I run these for a GET that first timed out and for a POST that was first refused. The steps must be send, one wait, send, and the budget-exhausted message must not appear, because two retries are still available at that point.

I leave some behaviour out on purpose. A rate-limit error value that carries its own advised wait is not pinned for a GET here, because the documented contract speaks of the venue's wait only for 429 and 418 replies. Whether the jitter function is called anew for each retry is likewise not stated anywhere I could rely on, and the harness returns one fixed value. A test for either would record an assumption and not a rule.

All of this stays within the test code, and the expectations follow from the throttle's documented contract together with the figures that the tests already use. In the new cases I queue a spare 200 behind the outcome that should end the call. If the throttle sent once too often, it would pick up that success, and the status or error check would fail along with the step list. That makes a wrong repeat visible in two ways and keeps the exhausted-script error out of the picture.

@@ -40,7 +40,14 @@
     std::vector<HttpRequest> sent;
     // Set when the transport is destroyed, which lets a test check the order of destruction.
     bool released = false;
+    // Every send and, under a Harness, every wait in the order they took place. The separate lists
+    // of requests and sleeps cannot show whether a wait came between two sends or after both.
+    std::vector<std::string> steps;
 };
+
+// How a wait appears in Script::steps; a send appears as "send". The count is in nanoseconds so
+// that no wait is rounded.
+std::string wait_step(nanoseconds d) { return "wait " + std::to_string(d.count()) + " ns"; }
 
 class ScriptedTransport final : public HttpTransport {
 public:
@@ -51,6 +58,7 @@
     // undefined.
     Result<HttpResponse> execute(const HttpRequest& request) override {
         script_->sent.push_back(request);
+        script_->steps.push_back("send");
         if (script_->outcomes.empty()) return ExchangeError::network("script exhausted");
         // Moved out first, because pop_front destroys the element.
         Result<HttpResponse> next = std::move(script_->outcomes.front());
@@ -85,12 +93,17 @@
     // The default policy behaves as a 250 ms first ceiling, an 8000 ms cap and 3 retries. A
     // backoff is the ceiling times the jitter, so the default jitter of 0.5 halves it.
     explicit Harness(double jitter = 0.5, RetryPolicy policy = {}) {
-        // The callback shares ownership of the vector instead of capturing the harness, so it
-        // stays valid for as long as the throttle keeps the function.
+        // The callback shares ownership of the vector and the script instead of capturing the
+        // harness, so it stays valid for as long as the throttle keeps the function.
         auto recorded = sleeps;
+        auto seen = script;
         throttle = std::make_unique<ThrottledTransport>(
             std::make_unique<ScriptedTransport>(script), policy,
-            [recorded](nanoseconds d) { recorded->push_back(d); }, [jitter] { return jitter; });
+            [recorded, seen](nanoseconds d) {
+                recorded->push_back(d);
+                seen->steps.push_back(wait_step(d));
+            },
+            [jitter] { return jitter; });
     }
     void push(Result<HttpResponse> outcome) { script->outcomes.push_back(std::move(outcome)); }
 };
@@ -110,6 +123,11 @@
     // The ceilings 250, 500 and 1000 ms are each multiplied by the jitter 0.5. Nothing is slept
     // after the last failure.
     EXPECT_EQ(*h.sleeps, (std::vector<nanoseconds>{125ms, 250ms, 500ms}));
+    // Each wait separates two sends; four sends in a row with the waits behind them would satisfy
+    // the two checks above.
+    EXPECT_EQ(h.script->steps,
+              (std::vector<std::string>{"send", wait_step(125ms), "send", wait_step(250ms), "send",
+                                        wait_step(500ms), "send"}));
     ASSERT_EQ(log.events().size(), 4u);
     for (std::uint64_t i = 0; i < 3; ++i) {
         const LogEvent& e = log.events()[i];
@@ -178,6 +196,9 @@
     // Without a retry-after header the wait is a flat second: it neither doubles nor takes the
     // jitter, which would have made it 500 ms.
     EXPECT_EQ(*h.sleeps, (std::vector<nanoseconds>{1s, 1s, 1s}));
+    EXPECT_EQ(h.script->steps,
+              (std::vector<std::string>{"send", wait_step(1s), "send", wait_step(1s), "send",
+                                        wait_step(1s), "send"}));
     ASSERT_EQ(log.events().size(), 6u);
     // Each retry logs a pair, first the cooling-off and then the delay, so pair i sits at indices
     // 2i and 2i + 1; for i = 1 these are 2 and 3.
@@ -238,6 +259,7 @@
         // The sleep function is called even for a zero wait, so the list holds one entry in every
         // case.
         EXPECT_EQ(*h.sleeps, (std::vector<nanoseconds>{wait}));
+        EXPECT_EQ(h.script->steps, (std::vector<std::string>{"send", wait_step(wait), "send"}));
     }
 }
 
@@ -322,6 +344,113 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome->body, "ok");
     EXPECT_EQ(*h.sleeps, (std::vector<nanoseconds>{250ms, 500ms}));
+}
+
+// A 429 reply makes a POST safe to repeat, but only that once: when the repetition fails without a
+// verdict, the order may have been placed and the call has to stop.
+TEST(Throttle, NonGetStopsAtAnUnknownOutcomeAfterARefusal) {
+    const ExchangeError failures[] = {ExchangeError::network("connection reset"), ExchangeError::timeout()};
+    for (const ExchangeError& failure : failures) {
+        SCOPED_TRACE(failure.to_string());
+        LogCapture log(kThrottleTarget);
+        Harness h;
+        h.push(reply(429));
+        h.push(failure);
+        // A third send would pick up this 200 and hide the failure.
+        h.push(reply(200));
+        const auto outcome = h.throttle->execute(request(HttpMethod::Post));
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error(), failure);
+        EXPECT_EQ(h.script->steps, (std::vector<std::string>{"send", wait_step(1s), "send"}));
+        // The cooling-off and the delay of the one retry, then the warning.
+        ASSERT_EQ(log.events().size(), 3u);
+        EXPECT_EQ(log.events()[2].level, LogLevel::Warn);
+        EXPECT_EQ(log.events()[2].message,
+                  "not repeating a request the venue may have executed; reconcile the order state");
+    }
+}
+
+// Replies and errors count against one budget, and the backoff grows with every earlier retry,
+// the venue-advised ones included.
+TEST(Throttle, RepliesAndErrorsOfAGetShareOneBudget) {
+    LogCapture log(kThrottleTarget);
+    Harness h(0.5);
+    h.push(ExchangeError::timeout());
+    h.push(reply(429, {{"retry-after", "2"}}));
+    h.push(ExchangeError::network("reset"));
+    h.push(ExchangeError::timeout());
+    // Only a fifth send, one more than the budget allows, would reach this 200.
+    h.push(reply(200));
+
+    const auto outcome = h.throttle->execute(request(HttpMethod::Get));
+
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), ExchangeError::timeout());
+    // The last wait is half of the 1000 ms ceiling of attempt 2. It would be 250 ms if the advised
+    // wait before it had not counted as an attempt.
+    EXPECT_EQ(h.script->steps,
+              (std::vector<std::string>{"send", wait_step(125ms), "send", wait_step(2s), "send",
+                                        wait_step(500ms), "send"}));
+    // The cooling-off of the 429 sits at index 1, between the delays of attempts 0 and 1.
+    ASSERT_EQ(log.events().size(), 5u);
+    EXPECT_EQ(log.events()[2].fields,
+              (std::vector<LogField>{u64_field("attempt", 1), u64_field("delay_ms", 2000),
+                                     bool_field("venue_advised", true)}));
+    EXPECT_EQ(log.events()[3].fields,
+              (std::vector<LogField>{u64_field("attempt", 2), u64_field("delay_ms", 500),
+                                     bool_field("venue_advised", false)}));
+}
+
+// Three different waits show that each one belongs to the reply just received and is not kept over
+// from an earlier one.
+TEST(Throttle, EachVenueWaitFollowsTheReplyThatAskedForIt) {
+    Harness h;
+    h.push(reply(429));
+    h.push(reply(418, {{"retry-after", "0.25"}}));
+    h.push(reply(429, {{"retry-after", "2"}}));
+    h.push(reply(418, {}, "last"));
+    h.push(reply(200));
+    const auto outcome = h.throttle->execute(request(HttpMethod::Post));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->status, 418);
+    EXPECT_EQ(outcome->body, "last");
+    EXPECT_EQ(h.script->steps,
+              (std::vector<std::string>{"send", wait_step(1s), "send", wait_step(250ms), "send",
+                                        wait_step(2s), "send"}));
+}
+
+// A reply that would end the call on the first send ends it after a retry as well.
+TEST(Throttle, FinalReplyAfterARetryEndsTheCall) {
+    struct Case {
+        HttpMethod method;
+        Result<HttpResponse> first;
+        nanoseconds wait;
+        HttpResponse last;
+    };
+    // 3600 s is longer than the largest delay, so such a reply is returned and not waited out.
+    const Case cases[] = {
+        {HttpMethod::Get, ExchangeError::timeout(), 125ms, reply(503, {}, "unavailable")},
+        {HttpMethod::Post, reply(429), 1s, reply(503, {}, "unavailable")},
+        {HttpMethod::Get, ExchangeError::timeout(), 125ms, reply(429, {{"retry-after", "3600"}}, "banned")},
+        {HttpMethod::Post, reply(429), 1s, reply(418, {{"retry-after", "3600"}}, "banned")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << method_text(c.method) << " " << c.last.status);
+        LogCapture log(kThrottleTarget);
+        Harness h;
+        h.push(c.first);
+        h.push(c.last);
+        h.push(reply(200));
+        const auto outcome = h.throttle->execute(request(c.method));
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(outcome->status, c.last.status);
+        EXPECT_EQ(outcome->body, c.last.body);
+        EXPECT_EQ(h.script->steps, (std::vector<std::string>{"send", wait_step(c.wait), "send"}));
+        // Two retries are left, so the end of the call is not put down to the budget.
+        for (const LogEvent& e : log.events()) {
+            EXPECT_NE(e.message, "retry budget exhausted; returning the outcome");
+        }
+    }
 }
 
 // The ceiling is the base times 2^attempt, limited by the cap, and is then scaled by a jitter
